The tests for the token script compare a token byte for byte with the server's own only once, for a single key, although the key can reach the script through the jwt_key file or VANTRO_JWT_KEY. They also never show that a token stops being accepted, and the second token in the server test is not checked for whose it is. Please cover a token signed from the key file alone, acceptance within the lifetime, refusal long after expiry and under another key, and the second token's user id. The process-wide key and clock must be restored even when a check fails.

The script's output matters only if the server treats it as a token of its own making, and the strongest check for that is the comparison `EXPECT_EQ(token, *issued)`. It installs the script's issue second and the key in the jwt code, calls `CreateToken(4242, kAwkwardName)`, and expects identical text. That comparison happens once, for one `key`. The comment near the top says that the key arrives through either the `jwt_key` file or `VANTRO_JWT_KEY`, so one comparison can speak for only one of the two routes.

The setup of that test probably supplies the key through `VANTRO_JWT_KEY`, which leaves the file route to the test that runs a real server. A 200 from a route shows that the token was accepted, but it does not show that the text is the one a login issues. The jwt header says that `AuthenticateToken` takes HS256, HS384 and HS512, whereas `CreateToken` signs with HS256 only. Acceptance is therefore the weaker statement, and I want the exact comparison for the file as well.

The second gap is refusal. The present checks compare `ExpiresAt - IssuedAt` with `kTokenLifetimeSeconds`, which pins the numbers in the payload but not what the checking code makes of them. `AuthenticateToken` is declared in a header that this test already includes, and it promises to fail a token whose time claims do not hold or which was signed with another key. Calling it on the script's token at chosen seconds turns that promise into a check.

The third gap is smaller. The second run passes just "4242" with no name, and its token is used for a GET of `/api/drafts/` that expects 200. That status probably does not depend on which user the token names, because a user with no drafts would most likely get a 200 too. Reading the id out of the token and comparing it with 4242 closes that. I do not compare the username, because nothing here tells me which name the script falls back on.

All of this needs the claims of a token in more than one test, and the decoding is currently written out in the middle of one test body. It finds two dots, decodes the part between them and parses the JSON, with an assertion after each step. I move those steps into a static fixture function, `claims_of`. Copying about ten lines into three more tests would be worse, since the remark about `first + 1` wrapping round would have to travel with each copy.

The return type deserves a moment. The present steps use `ASSERT_NE` and `ASSERT_TRUE`, and those cannot stand in a function that returns a value. `claims_from_json` already returns `std::expected<Claims, std::string>`, so I return the same type and give the two earlier steps an error text of their own. The test then asserts `has_value()` and prints `claims.error()`, so a bad token still stops the test and the message names the step that failed. The later lines that use `claims->` keep working as they are, and `<expected>` joins the includes.

Take the text "abc" as an example. Today `first` is `npos`, `first + 1` is 0, the second search also gives `npos`, and `ASSERT_NE` stops the test. With the helper the searches give the same values, the function returns "fewer than two dots: abc", and the assertion in the test stops on that text. For "aa.bbb" the first dot is at 2 and the second search finds nothing, so the outcome is the same kind of failure.

The shared state needs more care once several tests touch it. Today the test calls `set_now_seconds(nullptr)` and `set_signing_key("")` by hand, and a comment explains that this must precede `ASSERT_TRUE`, because a failed assertion would skip it. That ordering rule is easy to break when the pattern is repeated. A small class, `ScopedTokenCode`, sets `fixed_now`, the clock and the key in its constructor and restores the clock and key in its destructor. A failed assertion returns from the test function, so the destructor runs in that case as well.

I considered putting the reset into `TearDown` instead. That would also survive a failed assertion, but it allows only one setting per test unless the test changes the globals again by hand, and the refusal checks need several keys and seconds in a row. A scope object fits that better. Two such objects must not overlap, because the inner destructor would clear the outer one's settings. The refusal test therefore creates each one inside a lambda that returns before the next call.

For the file route the new test writes a random key with `write_secret`, which appends a newline, and passes no `VANTRO_JWT_KEY`. If the script kept that newline as part of the key, the signature would differ and the comparison would fail. The test gives a free port as the database port, so no database should answer there, and it expects the same "no user row was made" notice that the existing test expects. It also checks that the key appears in neither output stream.

For the lifetime, suppose the script issues a token at second 1700000000. The lifetime is 24 * 60 * 60, or 86400 seconds, so `ExpiresAt` is 1700086400. The present comparison confirms only that difference. The new test asks `AuthenticateToken` at 1700000000 and expects the claims with id 4242 and `kAwkwardName`, asks again at 1700086399 and expects success, and asks at 1700172800 and expects failure.

I choose that last second deliberately, a whole further lifetime after the expiry. The header says that the time claims must hold, but it does not say whether the expiry second itself still counts, or whether there is any tolerance. A test of the script should not fix that boundary by accident. One second before the end is safe on the other side, because any sensible reading of the expiry accepts it.

The check under another key uses `"other-" + key` at the issue second, so that time cannot be the reason for a refusal. It comes after the successful checks on purpose. The header says that a verified token is remembered by the thread under the current key, and that the key's generation changes with every `set_signing_key`. Asking last means that the text has already been accepted once in this thread, so the refusal also shows that the remembered result is not used under a different key.

What remains is to keep the comments honest. The introductory comment says that the test which changes the key and clock also resets them, and that now belongs to `ScopedTokenCode`, so I say so there. The remark about resetting before the assertion goes away with the manual calls it explains. The existing expectations on id, username, lifetime and issue time stay, and the only assertions that change form are the ones in the decoding steps, which `claims_of` now covers.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,8 @@
 // and a running server. A test puts secret files into a temporary var folder, run() starts the
 // script with a filtered environment, and token_of() takes the token from the Outcome. The key
 // reaches the script through either the jwt_key file or VANTRO_JWT_KEY. The signing key and clock
-// of the jwt code are shared by the whole test process, so the test that changes them also resets
-// them.
+// of the jwt code are shared by the whole test process, so a test changes them only through
+// ScopedTokenCode, which resets them.
 extern char** environ;
 
 namespace {
@@ -69,6 +70,24 @@
 std::int64_t read_fixed_now() {
   return fixed_now;
 }
+
+// Makes the server's token code in this process use `key` and the second `now` until the scope
+// ends, which includes a test left by a failed ASSERT. Two of these must not overlap, because the
+// first to end resets the key and clock for both.
+class ScopedTokenCode {
+ public:
+  ScopedTokenCode(const std::string& key, std::int64_t now) {
+    fixed_now = now;
+    jwt::set_now_seconds(read_fixed_now);
+    jwt::set_signing_key(key);
+  }
+  ~ScopedTokenCode() {
+    jwt::set_now_seconds(nullptr);
+    jwt::set_signing_key("");
+  }
+  ScopedTokenCode(const ScopedTokenCode&) = delete;
+  ScopedTokenCode& operator=(const ScopedTokenCode&) = delete;
+};
 
 class TokenScriptTest : public ::testing::Test {
  protected:
@@ -155,6 +174,19 @@
     return token;
   }
 
+  // The claims in the payload of `token`, read without checking the signature, or what is wrong
+  // with the text.
+  static std::expected<jwt::Claims, std::string> claims_of(const std::string& token) {
+    // The payload lies between the two dots: in "aa.bbb.cc" they are at 2 and 6, and substr(3, 3)
+    // gives "bbb". With no dot at all, first + 1 wraps round to 0 and the second search fails too.
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string::npos) return std::unexpected("fewer than two dots: " + token);
+    const auto payload = jwt::base64url_decode(token.substr(first + 1, second - first - 1));
+    if (!payload) return std::unexpected("the payload is not Base64url: " + token);
+    return jwt::claims_from_json(*payload);
+  }
+
  private:
   fs::path root_;
 };
@@ -174,16 +206,8 @@
   EXPECT_THAT(outcome.err, HasSubstr("no user row was made"));
   EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(key)));
 
-  // The payload lies between the two dots: in "aa.bbb.cc" they are at 2 and 6, and substr(3, 3)
-  // gives "bbb". With no dot at all, first + 1 wraps round to 0, the second search fails too, and
-  // the assertion stops the test.
-  const std::size_t first = token.find('.');
-  const std::size_t second = token.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos) << token;
-  const auto payload = jwt::base64url_decode(token.substr(first + 1, second - first - 1));
-  ASSERT_TRUE(payload.has_value()) << token;
-  const auto claims = jwt::claims_from_json(*payload);
-  ASSERT_TRUE(claims.has_value()) << *payload;
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
   EXPECT_EQ(claims->ID, 4242);
   EXPECT_EQ(claims->Username, kAwkwardName);
   EXPECT_EQ(claims->RegisteredClaims.ExpiresAt - claims->RegisteredClaims.IssuedAt,
@@ -196,16 +220,58 @@
 
   // The issue and expiry times are part of the signed text, so the tokens can match byte for byte
   // only when CreateToken sees the script's own second.
-  fixed_now = claims->RegisteredClaims.IssuedAt;
-  jwt::set_now_seconds(read_fixed_now);
-  jwt::set_signing_key(key);
+  const ScopedTokenCode code(key, claims->RegisteredClaims.IssuedAt);
   const auto issued = jwt::CreateToken(4242, kAwkwardName);
-  // Both are reset before the assertion, because ASSERT_TRUE leaves the test when it fails and
-  // would skip them.
-  jwt::set_now_seconds(nullptr);
-  jwt::set_signing_key("");
   ASSERT_TRUE(issued.has_value());
   EXPECT_EQ(token, *issued);
+}
+
+TEST_F(TokenScriptTest, KeyFileAloneGivesTheTokenOfALogin) {
+  const std::string key = "throwaway-" + random_suffix();
+  // The newline that write_secret() adds is not part of the key; a script that signed with it
+  // would print another token.
+  write_secret("jwt_key", key);
+  const Outcome outcome =
+      run({"4242", kAwkwardName},
+          {{"VANTRO_RUN_VAR_DIR", var_dir().string()},
+           {"VANTRO_RUN_MARIADB_PORT", std::to_string(vantro::testing::ServerProcess::free_port())}});
+  const std::string token = token_of(outcome);
+  EXPECT_THAT(outcome.err, HasSubstr("no user row was made"));
+  EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(key)));
+
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  const ScopedTokenCode code(key, claims->RegisteredClaims.IssuedAt);
+  const auto issued = jwt::CreateToken(4242, kAwkwardName);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(token, *issued);
+}
+
+TEST_F(TokenScriptTest, TokenIsTakenUnderItsOwnKeyWithinItsLifetime) {
+  const std::string key = "throwaway-" + random_suffix();
+  write_secret("jwt_key", key);
+  const std::string token = token_of(
+      run({"4242", kAwkwardName},
+          {{"VANTRO_RUN_VAR_DIR", var_dir().string()},
+           {"VANTRO_RUN_MARIADB_PORT", std::to_string(vantro::testing::ServerProcess::free_port())}}));
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  const std::int64_t issued_at = claims->RegisteredClaims.IssuedAt;
+  const std::int64_t expires_at = claims->RegisteredClaims.ExpiresAt;
+  const auto check = [&token](const std::string& with_key, std::int64_t now) {
+    const ScopedTokenCode code(with_key, now);
+    return jwt::AuthenticateToken(token);
+  };
+
+  const auto accepted = check(key, issued_at);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->ID, 4242);
+  EXPECT_EQ(accepted->Username, kAwkwardName);
+  EXPECT_TRUE(check(key, expires_at - 1).has_value());
+  // A whole lifetime past the expiry, so that the check rests on no exact boundary.
+  EXPECT_FALSE(check(key, expires_at + jwt::kTokenLifetimeSeconds).has_value());
+  // Last, because the token has been accepted by now and that must not count for another key.
+  EXPECT_FALSE(check("other-" + key, issued_at).has_value());
 }
 
 TEST_F(TokenScriptTest, ServerTakesTheTokenAndTheProfileRoutesFindTheUser) {
@@ -241,6 +307,10 @@
   // A second token for the same user leaves the row as it is.
   const Outcome again = run({"4242"}, settings_for(database));
   const std::string second = token_of(again);
+  // The status of the drafts route does not say whose token it was, so the id is read here.
+  const auto second_claims = claims_of(second);
+  ASSERT_TRUE(second_claims.has_value()) << second_claims.error();
+  EXPECT_EQ(second_claims->ID, 4242);
   // This rules out both the "made" and the "no user row" notices.
   EXPECT_THAT(again.err, Not(HasSubstr("user row")));
   EXPECT_EQ(http.get("/api/drafts/", vantro::testing::authorization(second)).status, 200u);
